The swipe trail tests mostly check where the trail stands and say little about the line the player sees. Please cover the line itself. A freshly spawned trail shows no points. During a swipe the line ends at the trail, with older points further back along the path. A trail at rest loses its old line and can draw again afterwards. A street return leaves no points behind the moment it happens, and after the finger lifts the line still ends where the trail was left. Ageing depends on time, so the hand-run frames need a known length.

The swipe trail exists to be seen, and what is seen is the list of points that `TrailRenderer` keeps. The tests touch that list mainly around the street's return: they want at least three points before the jump, no point from the old street after it, and at least two once the trail moves again. Nothing checks that the line ends at the trail, that its points are in the right order, or that a trail at rest stops showing its old streak.

These gaps matter because the transform and the line can disagree. A trail whose transform follows the finger perfectly could still draw a line that lags behind, or one that never fades. Position checks on the view would pass in both cases.

Ageing is the first obstacle. `TrailBoard::Frame` hands the engine a `FrameInput` with nothing set on it, so the length of a frame is whatever that struct defaults to. That is harmless while a test only counts a few points, but a test about fading has to know how much time passes. `SceneRig` already sets `unscaledDeltaTime` to its `FRAME` constant of 1/60 second, so I use the same constant here. Both ways of running frames then agree, and I introduce no second number.

With a known frame length, two small fixture operations become useful. `Swipe` moves the trail one `STEP` at a time and runs a frame after each move, which is exactly what the loop in the return test does by hand. `Rest` runs frames until a given number of seconds has passed and moves nothing. Three tests need the swipe, so keeping the loop in one place is better than copying it twice.

The return test must keep its path, because its limit of 70 is computed from it. With the present loop, `i` equal to 5 asks for x of 1.5 and z of 300 + 2.5, which is 302.5. With `Swipe` from (0, 0, 300), the sixth move asks for `from + STEP * 5`, which gives the same 1.5 and 302.5. The comment about z running from 300 to 302.5 therefore remains true.

For the end of the line I want a check that does not depend on how the template tunes the renderer. The newest point is not always exactly at the trail, since a new point is added only once the object has moved `MinVertexDistance` from the newest one. The honest statement is that the gap is no larger than that distance, plus a small tolerance for rounding. I measure from the renderer's own transform and not from the view's, because the renderer samples its own object, and that object might be a child of the view.

`Points()` promises newest first, so the path test walks the span from the front. Along this swipe z only grows, so each later entry must have a smaller z and a larger age than the one before it. If all six samples are kept, the front is at z 302.5 with age 0 and the last is at z 300 with an age of about 5/60, or 0.083 seconds. I don't assert those exact values, because the template probably sets its own lifetime and spacing. The order holds for any such setting.

The resting case has a subtlety that is easy to get wrong. It would be natural to expect an empty list after a long pause, but the renderer ages, drops and then samples in the same step while it is emitting. Once the last old point is gone, the trail therefore marks its own place again with a single point. The right expectation is at most one point, lying at the trail; a single point makes no streak.

The length of the rest comes from the renderer too: twice its `Time`. With the class default of 0.25 seconds that is half a second, or about 30 frames. Doubling the lifetime means I need not argue about whether a point exactly as old as `Time` survives, or about rounding in the accumulated sum. After the rest the test swipes on from where the trail stands and wants at least two points, so a trail that fades for good would fail as well.

The return test gets one sharper check. Today its first look at the points comes after a frame has run, and by then the renderer has had a chance to age and sample. The model's contract says the line is cleared as part of the jump, so the list should be empty as soon as `Return` comes back. Asking for that directly pins the clearing to `Return` itself, and the later check for points above 70 stays as it is.

The spawn test gains the matching starting condition. Points are sampled during a frame, and no frame has run when the test inspects the fresh trail, so the list has to be empty. This would catch a view that arrives with points already on it.

In the held finger test the order of work inside `SceneRig::Frame` matters. The engine's frame runs first and the input model updates afterwards, so a move made by the input model reaches the line only in the following frame. If a lifted finger wrongly moved the trail, the line would not show it in the frame of that event. I therefore run one more frame without events, check that the trail is still at `held`, and then check that the line ends there.

I considered calling `Step` on the renderer directly, which its header allows for tests. That would check the renderer's arithmetic in isolation, while these tests are about the spawned trail in a running scene, with the engine calling the updates. I also leave the widths and colours alone, because they say nothing about where the line lies. The opening comment says that one test drives the trail directly, which is no longer true, so I reword it. The only new header is `<cstddef>`, for the index type in the path test.

@@ -1,13 +1,14 @@
 /*
  * Checks how a spawned swipe trail behaves in a running scene. The fixture registers the template,
  * readies the pool and the container, and gives the tests a root to spawn under; frames are then
- * run by hand so that the renderer can collect points. One test drives the trail through its own
- * Move and Return, another through the scene input board, which must be handed the trail before
- * pointer events can lead it.
+ * run by hand, each of a fixed length, so that the renderer can collect points and let them age.
+ * Most tests drive the trail through its own Move and Return and look at the line it draws; one goes
+ * through the scene input board, which must be handed the trail before pointer events can lead it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/templates/SwipeTrailTemplate.h"
 #include "engine/render/TrailRenderer.h"
@@ -38,9 +39,34 @@
     game::SwipeTrailModel* Spawn() { return container->SpawnTrail(root); }
     void Frame() {
         engine::FrameInput input;
+        // Points age by the frame's time, so its length is set here and not left to a default.
+        input.unscaledDeltaTime = SceneRig::FRAME;
         engine.RunFrame(input);
     }
+
+    // One step of a swipe: slanted, and always forward along z.
+    static constexpr Vector3 STEP{0.3f, 0.0f, 0.5f};
+    // Leads the trail from `from` along STEP, with a frame after every move.
+    void Swipe(game::SwipeTrailModel& trail, Vector3 from, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            trail.Move(from + STEP * static_cast<float>(i));
+            Frame();
+        }
+    }
+    // Runs frames for this long without moving the trail.
+    void Rest(float seconds) {
+        for (float rested = 0.0f; rested < seconds; rested += SceneRig::FRAME)
+            Frame();
+    }
 };
+
+// The newest point may lag behind the renderer's object, but by no more than the distance at which the
+// next point is due.
+static void ExpectLineEndsAtTheTrail(const engine::TrailRenderer& renderer) {
+    ASSERT_FALSE(renderer.Points().empty());
+    const Vector3 newest = renderer.Points().front().Position;
+    EXPECT_LE(Vector3::Distance(newest, renderer.Transform().Position()), renderer.MinVertexDistance + 1e-4f);
+}
 
 TEST(SwipeTrailContainer, SpawnsOneStartedTrailWithItsRendererOrNothingWithoutATemplate) {
     {
@@ -52,6 +78,7 @@
         EXPECT_TRUE(trail->View()->GameObject().ActiveInHierarchy());
         ASSERT_NE(trail->View()->GetTrailRenderer(), nullptr);
         EXPECT_TRUE(trail->View()->GetTrailRenderer()->Emitting);
+        EXPECT_TRUE(trail->View()->GetTrailRenderer()->Points().empty()) << "no frame has run yet";
         EXPECT_EQ(board.container->All.size(), 1u);
     }
     {
@@ -70,10 +97,7 @@
     engine::TrailRenderer& renderer = *trail->View()->GetTrailRenderer();
     // The z asked for runs from 300 to 302.5, so points recorded here stay far from the street
     // after the jump, near 60.
-    for (int i = 0; i < 6; ++i) {
-        trail->Move({0.3f * static_cast<float>(i), 0, 300.0f + 0.5f * static_cast<float>(i)});
-        board.Frame();
-    }
+    board.Swipe(*trail, {0, 0, 300.0f}, 6);
     ASSERT_GE(renderer.Points().size(), 3u) << "the swipe drew a line before the jump";
 
     const Vector3 before = trail->View()->Transform().Position();
@@ -82,6 +106,7 @@
     EXPECT_FLOAT_EQ(after.z, before.z - JUMP);
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_TRUE(renderer.Emitting);
+    EXPECT_TRUE(renderer.Points().empty()) << "the line is cleared by the return itself";
     EXPECT_TRUE(trail->View()->GameObject().ActiveInHierarchy());
 
     // The frame comes before the Move, so the first pass looks at the points right after Return,
@@ -95,6 +120,41 @@
         trail->Move(after + Vector3(0, 0, 0.5f * static_cast<float>(i + 1)));
     }
     EXPECT_GE(renderer.Points().size(), 2u) << "the trail draws again after the jump";
+}
+
+TEST(SwipeTrailModel, TheLineRunsFromTheTrailBackAlongTheSwipe) {
+    TrailBoard board;
+    game::SwipeTrailModel* trail = board.Spawn();
+    ASSERT_NE(trail, nullptr);
+    const engine::TrailRenderer& renderer = *trail->View()->GetTrailRenderer();
+    board.Swipe(*trail, {0, 0, 300.0f}, 6);
+
+    ExpectLineEndsAtTheTrail(renderer);
+    const auto points = renderer.Points();
+    ASSERT_GE(points.size(), 3u);
+    // Newest first: further down the list a point is older and lies further back along z.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i].Position.z, points[i - 1].Position.z) << "point " << i;
+        EXPECT_GT(points[i].Age, points[i - 1].Age) << "point " << i;
+    }
+}
+
+TEST(SwipeTrailModel, ARestingTrailLosesItsOldLineAndDrawsAgainWhenMoved) {
+    TrailBoard board;
+    game::SwipeTrailModel* trail = board.Spawn();
+    ASSERT_NE(trail, nullptr);
+    const engine::TrailRenderer& renderer = *trail->View()->GetTrailRenderer();
+    board.Swipe(*trail, {0, 0, 300.0f}, 6);
+    ASSERT_GE(renderer.Points().size(), 3u);
+
+    board.Rest(2.0f * renderer.Time);
+    // The trail still emits, so it marks its own place once the old points are gone: one point, no line.
+    EXPECT_LE(renderer.Points().size(), 1u) << "the old line outlived its time";
+    ExpectLineEndsAtTheTrail(renderer);
+
+    board.Swipe(*trail, trail->View()->Transform().Position() + TrailBoard::STEP, 4);
+    EXPECT_GE(renderer.Points().size(), 2u) << "the trail draws again after the rest";
+    ExpectLineEndsAtTheTrail(renderer);
 }
 
 TEST(SwipeTrailModel, TheHeldFingerLeadsTheTrail) {
@@ -118,6 +178,10 @@
     rig.Frame({InputEvent::PointerMove({100, 100})});
     EXPECT_NEAR((trail->View()->Transform().Position() - held).Magnitude(), 0.0f, 1e-4f)
         << "a lifted finger leaves the trail behind";
+    // The input model runs after the engine's frame, so a stray move would reach the line a frame later.
+    rig.Frame();
+    EXPECT_NEAR((trail->View()->Transform().Position() - held).Magnitude(), 0.0f, 1e-4f);
+    ExpectLineEndsAtTheTrail(*trail->View()->GetTrailRenderer());
 }
 
 }  // namespace swipe_trail_test
